When a client class is put together at import, any disagreement between its row in the class table and the generated methods goes unnoticed. If the row's order names a method that does not exist, the name is skipped. A class with no generated methods is still made. A generated method that shares an accessor's name leaves two entries for one name. The module then imports normally, and the fault surfaces much later as a missing or wrong method.

In these cases the class should be refused with a SystemError naming the class and any offending methods. Classes whose tables agree must keep the same methods in the same order.

`make_type` assembles a client class's method table from two sources that are maintained separately. The I/O methods come from the generated sets, found by the class's short name. The accessors and the order come from tables written by hand in this file. Nothing checks that these sources agree, so each kind of disagreement produces a class that looks healthy and is wrong.

The clearest case is the ordering loop. For each name in `c.order` it searches `generated`, and on a match it moves the entry to `defs` and breaks out. When nothing matches, the inner loop simply runs out and the outer loop goes on to the next name. There is no branch for a failed search, so a name without a method vanishes.

Take `list_workflows`, which `kExecutionOrder` names, and suppose the generator starts calling that method `list_all_workflows`. Under the present lines the search for `list_workflows` finds nothing and is forgotten. The final `defs.insert` then appends `list_all_workflows` after `workflow`, the last name in the order. The class is built, and the first sign of trouble is an AttributeError in whatever user code calls `client.list_workflows()`.

With the new lines, the same input makes `order_methods` record `list_workflows` as missing and finish the rest of the order. It then sets a SystemError reading "ExecutionClient: its order names methods that are missing or already placed: list_workflows". `make_type` returns nullptr, so no class exists with a hole in it. That text points straight at the table that has to be corrected.

The second gap is the lookup of the method set. The result of `py::methods_of` is used only if it is not nullptr, and there is no else branch. A resource client whose set is missing, perhaps because the class name differs between the two tables, becomes a class without any I/O methods. `ExecutionClient` would keep just its three accessors. I treat a missing set and an empty set alike, because a client class that can send nothing is useless either way.

The third gap is a clash of names. Suppose the generated set for `ExecutionClient` gains a method called `workflow`. The accessors are pushed after the generated entries, so the present loop picks the generated `workflow` for that position and the accessor of the same name lands at the end of `defs`. Two entries then claim one attribute, and a Python type can expose only one of them under that name. The new check reports "ExecutionClient: methods defined more than once: workflow" before any ordering takes place.

I considered checking all this at compile time, which would be better still if it were possible. The generated methods arrive through `method_sets` and `method_set_count`, which are probably only declared to this translation unit, so a `static_assert` has nothing to work on. A check of the accessors alone would cover three of the nine names in the order and miss the ones most likely to drift. Class creation is the first moment when both sides are available, and it runs once per class, so the cost does not matter.

SystemError is the right type because the fault lies inside the extension and not in anything the caller passed. The family's own exception would suggest a control plane failure that a program might catch and retry. The route for a failure already exists: `make_type` can return nullptr whenever `make_client_class` fails, and registration stops at the first class that cannot be made, with the Python error set. The module's import therefore most likely fails with this SystemError, although the module's init function remains to be checked for that.

Generated methods that an order table does not mention need a deliberate decision. At present they follow the named ones, in the order they were generated, and I keep that. Such a method is still present and callable, so nothing is lost to the user; only its position is unspecified. Refusing it would also make each newly generated operation break the import until someone edits the order by hand. The comment on `order` now states this rule, since it previously had to be inferred from the loop.

For the ordering itself I use a single vector and `std::rotate` in place of a second vector with `erase`. `next` marks where the next named method belongs. Rotating the range from `next` to just past the found entry brings that entry to `next` and shifts the entries it passed by one place, keeping their relative order. The returned iterator is the following position, and when the entry is already in place the rotation changes nothing but still advances. With matching tables this gives the same sequence as before: named methods first, then the rest in their original order.

Because each search starts at `next`, an order that lists one name twice fails on the second occurrence. The first one has already been placed in front of the search range. The present code also finds nothing the second time, since it erased the entry, and says nothing about it. This is why the message says "missing or already placed": calling the method merely missing would mislead someone who can see it in the generated file. A class whose `order` is nullptr has an `order_count` of 0, so the loop does not run and the generated order stands.

Both checks that deal with names gather all the offenders before raising. A regeneration that renames several operations would otherwise need one import attempt per name to uncover them. `append_name` joins the names with commas, and `refuse_class` puts the class's short name in front, so the messages share one form. `refuse_class` always returns false, which lets the checks return its result directly.

Splitting the work into `collect_methods` and `order_methods` leaves `make_type` with one job, which is to hand a verified table to `make_client_class`. Building the accessor entries moves beside `kAccessorEntries`, where their function pointers are defined. The casts, flags and doc strings of those entries are the same as today. The duplicate check has to run after the accessors are appended, because a clash between an accessor and a generated method is the case it mainly exists for.

A test should pin down that the module still imports, and that the public methods of `ExecutionClient` appear in its `__dict__` starting with the nine names of `kExecutionOrder`, in that order. Each of the three resource classes should have at least one method of its own. The failing paths are harder to reach from Python because the tables are fixed when the extension is built. Covering them would take a test build with a deliberately wrong method set, which should expect the SystemError and the offending name in its text.

@@ -5,9 +5,12 @@
 // documentation, whether it is built from `(base_url, token=None)`, and its
 // method order. The I/O methods are generated rows (engine.hpp) run by the
 // REST families' one engine with the traits below; the three accessors send
-// nothing and are a small table here.
+// nothing and are a small table here. A class whose methods do not fit its
+// row (none generated, a name of its order missing, one name defined twice)
+// is not made: a SystemError names the class and what is wrong.
 #include "control-plane-client-py/client.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -104,7 +107,9 @@
      kWorkflow},
 };
 
-// "ExecutionClient"'s methods in the class's order.
+// "ExecutionClient"'s methods in the class's order. Each name is that of a
+// generated method or of an accessor; the class is refused when one is
+// neither.
 const char* const kExecutionOrder[] = {
     "build_container_image", "list_container_images", "build_environment", "list_environments", "create_workflow",
     "list_workflows",        "container_image",       "environment",       "workflow",
@@ -115,6 +120,7 @@
     const char* doc;          // nullptr: none
     bool constructible;       // built from (base_url, token=None)
     const char* const* order;  // method names in the class's order; nullptr: the generated order
+                               // (a method it leaves out comes after those it names)
     std::size_t order_count;
     py::OnceSlot type;
 };
@@ -128,6 +134,20 @@
 };
 
 const char* short_name(const ClassDesc& c) { return std::strrchr(c.qualified, '.') + 1; }
+
+// Reports that class `c` cannot be made from its row and the generated
+// methods: SystemError with the class's name and `what`. Always false.
+bool refuse_class(const ClassDesc& c, const std::string& what) {
+    const std::string text = std::string(short_name(c)) + ": " + what;
+    PyErr_SetString(PyExc_SystemError, text.c_str());
+    return false;
+}
+
+// Appends `name` to the comma-separated `names` of an error's text.
+void append_name(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
 
 void client_dealloc(PyObject* self) {
     PyTypeObject* tp = Py_TYPE(self);
@@ -154,6 +174,8 @@
     return obj;
 }
 
+// The class `id`, made on first use; nullptr with the error set when it
+// cannot be made.
 PyObject* type_of(ClassId id);
 
 // The accessors send nothing and hold the interpreter lock throughout.
@@ -168,6 +190,15 @@
     return make_object(type_of(a.target), object_of(self).service, std::move(name));
 }
 constexpr auto kAccessorEntries = py::row_entries<kAccessors, run_accessor>();
+
+// Appends the accessors' method definitions, in the table's order.
+void append_accessors(std::vector<PyMethodDef>& methods) {
+    for (std::size_t i = 0; i < std::size(kAccessors); ++i) {
+        methods.push_back(PyMethodDef{
+            kAccessors[i].name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(kAccessorEntries[i])),
+            METH_FASTCALL | METH_KEYWORDS, kAccessors[i].doc});
+    }
+}
 
 const char* const kConstructor[] = {"base_url", "token"};
 
@@ -201,33 +232,58 @@
     }
 }
 
+using MethodIter = std::vector<PyMethodDef>::iterator;
+
+// The first method called `name` in [first, last), or `last`.
+MethodIter find_method(MethodIter first, MethodIter last, const char* name) {
+    return std::find_if(first, last,
+                        [name](const PyMethodDef& def) { return std::strcmp(def.ml_name, name) == 0; });
+}
+
+// Fills `methods` with what class `id` offers: its generated methods, then
+// its accessors. False with the error set when nothing was generated for the
+// class, or when two methods share a name (the type could expose only one).
+bool collect_methods(ClassId id, std::vector<PyMethodDef>& methods) {
+    const ClassDesc& c = kClasses[id];
+    const py::MethodSet* set = py::methods_of(control_plane_py::engine::method_sets,
+                                              control_plane_py::engine::method_set_count, short_name(c));
+    if (set == nullptr || set->count == 0) return refuse_class(c, "no methods were generated for it");
+    methods.assign(set->methods, set->methods + set->count);
+    if (id == kExecution) append_accessors(methods);
+    std::string repeated;
+    for (auto it = methods.begin(); it != methods.end(); ++it) {
+        if (find_method(methods.begin(), it, it->ml_name) != it) append_name(repeated, it->ml_name);
+    }
+    if (!repeated.empty()) return refuse_class(c, "methods defined more than once: " + repeated);
+    return true;
+}
+
+// Puts `methods` into the order of the class's row; those the row leaves out
+// follow, in the order they had. False with the error set when the row names
+// a method that is not there, or names one twice.
+bool order_methods(const ClassDesc& c, std::vector<PyMethodDef>& methods) {
+    std::string missing;
+    MethodIter next = methods.begin();  // where the next named method goes
+    for (std::size_t i = 0; i < c.order_count; ++i) {
+        const MethodIter found = find_method(next, methods.end(), c.order[i]);
+        if (found == methods.end()) {
+            append_name(missing, c.order[i]);
+            continue;
+        }
+        next = std::rotate(next, found, found + 1);
+    }
+    if (!missing.empty()) {
+        return refuse_class(c, "its order names methods that are missing or already placed: " + missing);
+    }
+    return true;
+}
+
 PyObject* make_type(ClassId id) {
-    ClassDesc& c = kClasses[id];
+    const ClassDesc& c = kClasses[id];
     // The method table: the generated methods and the class's accessors, in
     // the class's order.
     std::vector<PyMethodDef> defs;
-    std::vector<PyMethodDef> generated;
-    if (const py::MethodSet* set = py::methods_of(control_plane_py::engine::method_sets,
-                                                  control_plane_py::engine::method_set_count, short_name(c))) {
-        generated.assign(set->methods, set->methods + set->count);
-    }
-    if (id == kExecution) {
-        for (std::size_t i = 0; i < std::size(kAccessors); ++i) {
-            generated.push_back(PyMethodDef{
-                kAccessors[i].name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(kAccessorEntries[i])),
-                METH_FASTCALL | METH_KEYWORDS, kAccessors[i].doc});
-        }
-    }
-    for (std::size_t i = 0; i < c.order_count; ++i) {
-        for (auto it = generated.begin(); it != generated.end(); ++it) {
-            if (std::strcmp(it->ml_name, c.order[i]) == 0) {
-                defs.push_back(*it);
-                generated.erase(it);
-                break;
-            }
-        }
-    }
-    defs.insert(defs.end(), generated.begin(), generated.end());
+    if (!collect_methods(id, defs) || !order_methods(c, defs)) return nullptr;
     return py::make_client_class({c.qualified, c.doc, static_cast<int>(sizeof(ClientObject)), &client_dealloc,
                                   c.constructible ? &execution_new : nullptr},
                                  defs);
